The tests for the settings record and the value file mostly look at the file, or at one or two fields in memory. A load that wrongly clears a reserved byte, a failed save that disturbs the record, or a shorter value that leaves old bytes at the end of its file would pass unnoticed. Please make these tests check the full settings record and the exact file bytes. Cover settings files of every length from empty to complete, show which save misbehaves when space runs out, and confirm that the old files still load after a failed save.

The settings tests treat the record as a few named fields, although the file is its memory image. `TParameterRecord` is twelve bytes long, and four of those bytes are `Reserved1` and `Reserved2`. A test that reads `Port` or `WholeDisplay` says nothing about the reserved bytes. I want the tests to pin the record in memory as strictly as they already pin the file.

`UnreadableSettingsLeaveTheRecordAlone` shows the gap best. It sets `Port` to 9, makes the load fail, and then checks only that `Port` is still 9. The other fields are probably zero at that point, because each test starts with the link as a fresh program has it. A failing load that cleared `Period`, `Function` and the reserved bytes would therefore pass, and so would one that changed them to something else.

The short-file test has a similar limit. It covers one length, five bytes, and the only nonzero byte past the end of the file that it checks is `WholeDisplay`. The upper bytes of `Function` are zero before the load and are expected to be zero after it. The test therefore cannot tell whether the load kept those bytes or cleared them.

The remedy is to view the record as a byte string. `RecordBytes` copies the record out with `std::memcpy`, and `SetRecordBytes` copies twelve bytes in. Both are safe because the record is a plain struct, and the link's header already asserts its size of 12 and the little-endian order. A defaulted equality operator on the record would need a change in that header, and a failed comparison of byte strings also prints the bytes that differ.

The tests also need a starting record in which a wrongly cleared byte is visible. `FullRecord` supplies one with no zero byte: `Port` 9, `Period` 0x012C, which is 300, `Function` -2, `WholeDisplay` 1, and nonzero reserved bytes. I make it a function rather than a global string, so that nothing calls `Raw` during static initialisation.

For short files I add a parameterised test over the lengths 0 to 12. The stored record differs from `FullRecord` at all twelve positions, so every byte shows which side it came from. The expected result is the stored prefix followed by the rest of the earlier record. The existing five-byte test stays, because it names the fields and explains the partial read of `Function`.

Take length 5 as an example. The existing test loads `07 00 1E 00 04` and expects `Function` to be 4, which holds whether the load keeps bytes 5 to 7 or zeroes them. The new case loads `05 AA 10 0E 06` over the full record and expects `05 AA 10 0E 06 FF FF FF 01 B1 B2 B3`. `Function` is then -250, and a load that zeroed the upper bytes would give 6 and fail.

The first settings test saves `Function` as -1 and compares the file, but it never loads that file back. I clear the record, load the file, and expect both -1 and the same twelve bytes. I also compare the record right after the save, since a save should only read it. In the long-file test I compare the whole record after the load, so that the reserved bytes are seen in memory before the save writes them out.

A failed save has two sides. The old file must survive, which both failure tests check today, and the user's new values must survive in memory so that another attempt can still write them. Nothing checks the second side. I start both tests from `FullRecord` with the text "1111", and expect the same record and text after the two failures.

The out-of-space test also hides which save went wrong. Its child computes `!SaveParameters() && !SaveValueFile()` and exits with 0 or 1. If the settings save wrongly reports success, the `&&` stops there and the value save never runs. If only the value save misbehaves, the exit status is the same 1. I run both saves unconditionally and give each its own bit, with a third bit for changed memory. The child cannot report through the framework, since its failures stay in its own process, so the exit status remains the right channel.

The old files matter because the program reads them again later. After the failures I clear the record and the text, load both files, and expect the old record and "0930". `ExpectNextStartLoads` does this for both failure tests. In the out-of-space test it runs in the parent, which has no file-size limit, and loads should not write, so the directory count that follows still expects 2.

The value file has a quieter gap. The test saves "0930", which makes six bytes, and then saves three bytes of text, which make five. It checks the second save only by loading it, and a load stops at the first line end. A save that overwrote the file without shortening it would leave `8A FE FF 0D 0A 0A`, and the load would still give the right text. Comparing the file with `8A FE FF 0D 0A` catches that stray byte.

The huge-file test checks only the size of the text, 64 * 1024. A buffer of that size filled with zero bytes would satisfy it. Since the file holds only the digit 7 up to the bound, I also require that no other character occurs in `DisplayText`. I search for one instead of comparing two strings, because a mismatch would otherwise print 65536 characters twice.

These expectations need no change to the program, as far as I can infer from its header and the existing checks. The load and save routines are not part of this work, so the byte-by-byte behaviour at the lengths between 0 and 12 still has to be confirmed by running the suite. State should not leak from the filled record, because the fixture puts the link back after each test. `<cstring>` is the one extra include, for `std::memcpy`.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,38 @@
 using testsupport::WriteAll;
 
 using testsupport::Raw;
+
+// The settings record as its twelve bytes in memory, which are also those of its file.
+std::string RecordBytes()
+{
+    std::string bytes(sizeof(Drv232::TParameterRecord), '\0');
+    std::memcpy(bytes.data(), &Drv232::ParameterRecord, bytes.size());
+    return bytes;
+}
+
+void SetRecordBytes(const std::string &bytes)
+{
+    ASSERT_EQ(bytes.size(), sizeof(Drv232::TParameterRecord));
+    std::memcpy(&Drv232::ParameterRecord, bytes.data(), bytes.size());
+}
+
+// Port 9, Period 300, Function -2, WholeDisplay 1. No byte is zero, so one that is cleared by
+// mistake shows.
+std::string FullRecord()
+{
+    return Raw({9, 0xA1, 0x2C, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0xB1, 0xB2, 0xB3});
+}
+
+// Loads both files into a cleared record and text, as the next start of the program does.
+void ExpectNextStartLoads(const std::string &record, const std::string &text)
+{
+    Drv232::ParameterRecord = {};
+    Drv232::DisplayText.clear();
+    EXPECT_TRUE(Drv232::LoadParameters());
+    EXPECT_EQ(RecordBytes(), record);
+    EXPECT_TRUE(Drv232::LoadValueFile());
+    EXPECT_EQ(Drv232::DisplayText, text);
+}
 
 TEST_F(LinkTest, SettingsRecordIsTheTwelveBytesLittleEndian)
 {
@@ -26,7 +59,15 @@
     Drv232::ParameterRecord.Function = -1;
     ASSERT_TRUE(Drv232::SaveParameters());
     // Function -1 is stored as FF FF FF FF, so the field is signed.
-    EXPECT_EQ(ReadAll(work / "Parametry.par"), Raw({3, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}));
+    const std::string negative = Raw({3, 0, 10, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0});
+    EXPECT_EQ(ReadAll(work / "Parametry.par"), negative);
+    EXPECT_EQ(RecordBytes(), negative) << "a save only reads the record";
+
+    // Cleared first, so the record can only come from the file.
+    Drv232::ParameterRecord = {};
+    ASSERT_TRUE(Drv232::LoadParameters());
+    EXPECT_EQ(Drv232::ParameterRecord.Function, -1);
+    EXPECT_EQ(RecordBytes(), negative);
 }
 
 TEST_F(LinkTest, ShortSettingsFileReplacesOnlyItsLeadingBytes)
@@ -41,6 +82,24 @@
     EXPECT_EQ(Drv232::ParameterRecord.WholeDisplay, 1) << "bytes past the file keep their values";
 }
 
+class SettingsFileOfLength : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SettingsFileOfLength, ReplacesThatManyLeadingBytes)
+{
+    // The stored record differs from the one in memory at every position, so each byte shows
+    // where it came from.
+    const std::string before = FullRecord();
+    const std::string stored = Raw({5, 0xAA, 0x10, 0x0E, 6, 0, 0, 0, 2, 0xBB, 0xCC, 0xDD});
+    SetRecordBytes(before);
+    WriteAll(work / "Parametry.par", stored.substr(0, GetParam()));
+    EXPECT_TRUE(Drv232::LoadParameters());
+    EXPECT_EQ(RecordBytes(), stored.substr(0, GetParam()) + before.substr(GetParam()));
+}
+
+// From the empty file to the complete record, also with the cut inside Period and Function.
+INSTANTIATE_TEST_SUITE_P(Files, SettingsFileOfLength,
+                         ::testing::Range<std::size_t>(0, sizeof(Drv232::TParameterRecord) + 1));
+
 TEST_F(LinkTest, LongSettingsFileCountsTwelveBytesAndReservedBytesRoundTrip)
 {
     // Period reads 0x0E10 = 3600. WholeDisplay reads 2 although bytes 9-11 hold BB CC DD, so those
@@ -51,24 +110,26 @@
     ASSERT_TRUE(Drv232::LoadParameters());
     EXPECT_EQ(Drv232::ParameterRecord.Period, 3600);
     EXPECT_EQ(Drv232::ParameterRecord.WholeDisplay, 2);
+    EXPECT_EQ(RecordBytes(), stored) << "the reserved bytes are loaded too";
     ASSERT_TRUE(Drv232::SaveParameters());
     EXPECT_EQ(ReadAll(work / "Parametry.par"), stored);
 }
 
 TEST_F(LinkTest, UnreadableSettingsLeaveTheRecordAlone)
 {
-    Drv232::ParameterRecord.Port = 9;
+    SetRecordBytes(FullRecord());
     EXPECT_FALSE(Drv232::LoadParameters()) << "missing";
+    EXPECT_EQ(RecordBytes(), FullRecord());
     std::filesystem::create_directory(work / "Parametry.par");
     // A folder in the file's place makes the load fail rather than read anything.
     EXPECT_FALSE(Drv232::LoadParameters()) << "a folder in its place";
-    EXPECT_EQ(Drv232::ParameterRecord.Port, 9);
+    EXPECT_EQ(RecordBytes(), FullRecord());
 
     std::filesystem::remove(work / "Parametry.par");
     WriteAll(work / "Parametry.par", "");
     // Zero bytes are read, so no field is replaced.
     EXPECT_TRUE(Drv232::LoadParameters()) << "an empty file is read, and changes nothing";
-    EXPECT_EQ(Drv232::ParameterRecord.Port, 9);
+    EXPECT_EQ(RecordBytes(), FullRecord());
 }
 
 TEST_F(LinkTest, FailedSaveInAReadOnlyFolderKeepsTheOldFile)
@@ -80,13 +141,17 @@
     // Both saves write into the working directory, so switching into the read-only folder aims
     // them there.
     testsupport::ScopedWorkingDir inside(work / "ro");
-    Drv232::ParameterRecord.Port = 8;
+    SetRecordBytes(FullRecord());
     EXPECT_FALSE(Drv232::SaveParameters());
     Drv232::DisplayText = "1111";
     EXPECT_FALSE(Drv232::SaveValueFile());
+    // The new values stay in memory, so that another save can still write them.
+    EXPECT_EQ(RecordBytes(), FullRecord());
+    EXPECT_EQ(Drv232::DisplayText, "1111");
     // Failed saves must not have truncated or replaced the existing files.
     EXPECT_EQ(ReadAll(work / "ro" / "Parametry.par"), old);
     EXPECT_EQ(ReadAll(work / "ro" / "QMXV6614.txt"), "0930\r\n");
+    ExpectNextStartLoads(old, "0930");
 }
 
 TEST_F(LinkTest, SaveThatRunsOutOfSpaceReportsFailureAndKeepsTheOldFile)
@@ -103,15 +168,29 @@
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{0, 0};
         setrlimit(RLIMIT_FSIZE, &limit);
+        SetRecordBytes(FullRecord());
         Drv232::DisplayText = "1111";
-        const bool failedBoth = !Drv232::SaveParameters() && !Drv232::SaveValueFile();
+        // The exit status has one bit for each thing that went wrong. Both saves run whatever
+        // the first one reports.
+        int wrong = 0;
+        if (Drv232::SaveParameters())
+            wrong |= 1;
+        if (Drv232::SaveValueFile())
+            wrong |= 2;
+        if (RecordBytes() != FullRecord() || Drv232::DisplayText != "1111")
+            wrong |= 4;
         // _exit keeps the child from running the test framework's exit handling.
-        _exit(failedBoth ? 0 : 1);
+        _exit(wrong);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "both saves must report failure";
+    const int wrong = WEXITSTATUS(status);
+    EXPECT_EQ(wrong & 1, 0) << "the settings save must report failure";
+    EXPECT_EQ(wrong & 2, 0) << "the value file save must report failure";
+    EXPECT_EQ(wrong & 4, 0) << "failed saves must leave the record and the text alone";
+    EXPECT_EQ(wrong & ~7, 0) << "the child must end by its own exit";
+    ExpectNextStartLoads(old, "0930");
     EXPECT_EQ(ReadAll(work / "Parametry.par"), old);
     EXPECT_EQ(ReadAll(work / "QMXV6614.txt"), "0930\r\n");
     // Counting entries catches any extra file a failed save leaves in the folder.
@@ -125,8 +204,12 @@
     ASSERT_TRUE(Drv232::SaveValueFile());
     // "0930" is written as its four ASCII bytes followed by 0D 0A.
     EXPECT_EQ(ReadAll(work / "QMXV6614.txt"), Raw({0x30, 0x39, 0x33, 0x30, 0x0D, 0x0A}));
+    EXPECT_EQ(Drv232::DisplayText, "0930") << "a save only reads the text";
     Drv232::DisplayText = "\x8a\xfe\xff";
     ASSERT_TRUE(Drv232::SaveValueFile());
+    // One byte shorter than the file before it. A load stops at the first line end, so only the
+    // file itself can show a leftover byte.
+    EXPECT_EQ(ReadAll(work / "QMXV6614.txt"), Raw({0x8A, 0xFE, 0xFF, 0x0D, 0x0A}));
     // Cleared first, so the text can only come from the file.
     Drv232::DisplayText.clear();
     ASSERT_TRUE(Drv232::LoadValueFile());
@@ -170,6 +253,7 @@
     // With 3 MiB of digits and no line end inside the bound, the load keeps only the first 65536
     // bytes.
     EXPECT_EQ(Drv232::DisplayText.size(), 64u * 1024u);
+    EXPECT_EQ(Drv232::DisplayText.find_first_not_of('7'), std::string::npos) << "only bytes of the file";
 }
 
 } // namespace
